Numbers copied from a paper, web page or spreadsheet are often refused by the strict number fields. The typographic minus sign (U+2212) is not taken as a minus. A no-break, narrow no-break, figure, thin, hair, en, em or ideographic space next to the number also makes it invalid, although it looks like an ordinary blank. The user sees a correct number rejected. Strict decimal and integer parsing should accept that minus, in a decimal's exponent too, and ignore those spaces around the number. Malformed input must still be refused, and the non-strict conversions should not change.

The two strict parsers, `ParseDecimalStrict` and `ParseInt16Strict`, both begin with `Trim` and then look at what is left. `Trim` removes characters for which `IsCSpace` is true, and `IsCSpace` knows six of them: blank, tab, newline, vertical tab, form feed and carriage return. That matches C's idea of white space, but not what arrives when someone pastes a number from a typeset page. There the minus is commonly U+2212, and the blank beside the number may be a no-break or a thin space.

In UTF-8 these characters take two or three bytes, and none of those bytes is one that `IsCSpace` recognises. `Trim` therefore stops at them, and the strict contract, which demands that the whole text be a number, does the rest. The dialog data exchange code calls both strict parsers on the text of a control, so a user probably meets this as a complaint about a field that looks perfectly correct. The command line tools use them as well, and a value pasted into a terminal has the same problem.

Take the text "−2.5" with U+2212. Its bytes start with 0xE2, 0x88, 0x92. Today `ParseDecimalStrict` trims nothing and passes those bytes to `Convert`, which finds no number at the start, so the result is false. With the new lines the three bytes become a single '-', `Convert` gets "-2.5" and the value is -2.5. Similarly, "1.5e−3" is refused today because only "1.5" can be converted and the rest is left over. Afterwards the text reads "1.5e-3" and gives 0.0015.

For the integer parser, take "12" preceded by a no-break space, which is the byte pair 0xC2 0xA0. Today `Trim` looks at 0xC2, sees no white space and leaves the text as it is, so it does not start with a digit or a sign and is refused. Afterwards `LeadingSpace` reports 2 for that pair, `Trim` removes both bytes, and "12" is parsed as 12.

I do not widen `IsCSpace`, because it takes one `char` and these spaces are sequences of bytes. Testing single bytes would be wrong: 0xE2 and 0x80 also occur in dashes, quotation marks and many other characters, so a byte test could cut one of them in half. Instead, `LeadingSpace` and `TrailingSpace` return the length of the white space character at their end of the text, or 0 when there is none, and `Trim` loops until it gets 0. Comparing complete sequences is safe at the trailing end too, because in valid UTF-8 a sequence that starts with its lead byte cannot match in the middle of another character. Mixed runs, such as a tab followed by a thin space, also work, since each step asks again.

The spaces sit in a small table, `kPastedSpaces`, with the code point beside each entry. A general Unicode classification would need a library or a locale-dependent function, and this code takes care to be independent of the process locale. Eight explicit entries cover the spaces that typesetting puts around numbers, and one more is a single line if it is ever wanted.

For the minus I replace U+2212 wherever it stands, in `PlainMinus`, rather than handling it only at the front. The exponent sign needs the same treatment, and finding that position separately would mean writing half a number grammar. Replacing it everywhere does not let bad input through, because the result is still judged by the existing rules. "5−3" becomes "5-3", which is not one number. "+−5" becomes "+-5", and `ParseInt16Strict` already returns false when a '-' follows the '+' it strips. A space between the sign and the digits stays in the text and is still an error, since `Trim` works only at the two ends.

`PlainMinus` has to return a `std::string`, because the replacement shortens the text. Each strict parser keeps that string in a local named `plain` and points `text` at it, so the view stays valid until the function returns and the checks after it can go on using `text`. The extra copy does not matter for fields and options that are read one at a time.

The non-strict side should not take part in this. JSON reading goes through `ParseDecimalWhole`, whose header comment says that even a trailing blank makes it fail, and a JSON reader must not start accepting typographic characters. For that reason I keep the new handling out of `Convert` and put it in `Trim` and the two strict functions. `Trim` is probably used by those two alone, which I still have to confirm with a search before I widen it. I also assume that the control text arrives as UTF-8, which is likely in a Qt program that uses `std::string`.

Tests should pin "−2.5", "1.5e−3" and a number with a different listed space on each side for the decimal parser, and "−32768" for the integer parser, because it is the lower limit of the range. They should also check that "5−3", "+−5", "−−5", a lone U+2212 and a text made only of no-break spaces return false. The last case trims to an empty text, which both functions refuse. Finally, one check should show that `ParseDecimalWhole` still refuses "−2.5", so that the wider input stays limited to the strict parsers.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What comes along when a number is pasted from a paper, a web page or a spreadsheet, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // The "C" locale, created once, for strtod_l: strtod itself follows the process locale.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -20,9 +33,28 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The length in bytes of the white space character that text starts with, 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsCSpace(text.front())) return 1;
+  for (const std::string_view space : kPastedSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character that text ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsCSpace(text.back())) return 1;
+  for (const std::string_view space : kPastedSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Drops C's white space and the pasted spaces from both ends.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -33,6 +65,17 @@
   const double value = strtod_l(copy.c_str(), &end, CLocale());
   consumed = static_cast<std::size_t>(end - copy.c_str());
   return value;
+}
+
+// A copy of text with '-' for each typographic minus sign, the one of an exponent too.
+std::string PlainMinus(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = plain.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), 1, '-');
+    at = plain.find(kMinusSign, at + 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -60,9 +103,10 @@
 }
 
 bool ParseDecimalStrict(std::string_view text, double& value) {
-  text = Trim(text);
+  const std::string plain = PlainMinus(Trim(text));
+  text = plain;
   if (text.empty()) return false;
-  // What a person types as a number: no hexadecimal, and nothing that converts to inf or nan.
+  // What a person types or pastes as a number: no hexadecimal, and nothing that converts to inf or nan.
   if (text.find_first_of("xX") != std::string_view::npos) return false;
   std::size_t consumed = 0;
   const double parsed = Convert(text, consumed);
@@ -80,7 +124,8 @@
 }
 
 bool ParseInt16Strict(std::string_view text, int& value) {
-  text = Trim(text);
+  const std::string plain = PlainMinus(Trim(text));
+  text = plain;
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;
